When the player switches vibration or sound on in the settings panel, only the look of the switch changes, so there is no way to tell there whether the device really vibrates or plays effects. Switching either one on should give a short sample of it at once: one brief vibration, or one click sound. Switching them off should stay silent and still.

OnVibrateChange and OnSoundChange do two things today: they update the off look through ShowOffLook, and they hand the value to VibratorTool or SoundManager if that manager exists. Neither handler asks for any output. Music does not have this problem, because switching it off only mutes it, so it is heard again as soon as it is switched on. Vibration and effect sounds are momentary, so the player has to close the options and wait for the game to use one of them before knowing that the switch worked.

The handlers are the right place for the sample, because OnValueChanged is raised only when the value changes, so a call with true means that the switch has just gone from off to on. I could put the sample into SetVibatorState and SetSoundState instead, but then any other caller that sets the state would cause a vibration or a sound as well. The sample belongs to the player's action in this panel, not to the stored setting. For the sound I use "btn1", the click that UIButton plays by default, so no new audio file is needed. For the vibration I pass a time of 40 to StartVibrator. Its default is 10, which may be too easy to miss for a confirmation. The amplitude stays at its default of 1.

The order of the calls matters. PlayOneShot plays only if sound is on, so SetSoundState has to run first; otherwise the sample would be dropped exactly when it is wanted. StartVibrator probably checks its own switch in a similar way, so SetVibatorState also comes first. When a manager is absent, the handler still updates the look and then returns, as it effectively does now. Filling in the stored states when the panel opens must not cause a sample. That holds as long as it goes through SetIsOnWithoutNotify, which is probably the case but is worth checking.

Take the vibration switch going from off to on. At present OnVibrateChange(true) hides the off look and calls SetVibatorState(true), and that is all. With the change it then calls StartVibrator(40), and the vibrator tool passes this request on with the next frame. For sound, OnSoundChange(true) at present ends after SetSoundState(true), whereas afterwards it also calls PlayOneShot("btn1"). With false, both handlers make the same manager calls before and after the change.

A test should turn the vibration toggle off and on again and expect a pending request in VibratorTool, which PendingFrames can probably show. It should also expect that turning the toggle off from a settled state adds no request. For sound, the matching check is that "btn1" reaches the native pool once when the switch goes on and not at all when it goes off. Opening the options with both switches stored as on should produce neither sample.

@@ -17,6 +17,14 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+
+// The samples given when the player switches vibration or sound on, so that the switch can be
+// judged without leaving the options. Music needs none: it is heard again by itself.
+//
+// Longer than the vibrator's default of 10, so that a single one is noticed.
+constexpr int64_t SampleVibrationTime = 40;
+// The click that the buttons play by default.
+constexpr std::string_view SampleSound = "btn1";
 
 // The toggle's own target image is its off look: shown exactly while the toggle is off.
 void ShowOffLook(Engine::Toggle* toggle, bool isOn) {
@@ -173,12 +181,20 @@
 void SettingUI::OnVibrateChange(bool value) {
     // The look changes even when there is no vibrator tool to take the value.
     ShowOffLook(Tog_Vibrate.Get(), value);
-    if (VibratorTool* vibrator = VibratorTool::Instance()) vibrator->SetVibatorState(value);
+    VibratorTool* vibrator = VibratorTool::Instance();
+    if (!vibrator) return;
+    vibrator->SetVibatorState(value);
+    // After the state is set, so the request is made with vibration already on.
+    if (value) vibrator->StartVibrator(SampleVibrationTime);
 }
 
 void SettingUI::OnSoundChange(bool value) {
     ShowOffLook(Tog_Sound.Get(), value);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetSoundState(value);
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->SetSoundState(value);
+    // After the state is set: PlayOneShot plays nothing while sound is off.
+    if (value) sound->PlayOneShot(SampleSound);
 }
 
 void SettingUI::OnMusicChange(bool value) {
